The factory port calibration tests treat the two ports unevenly. Where the terms land in the EEPROM is checked for port 2 alone, while the reopened session and the erase are checked for port 1 alone, so a mix-up on the other port could pass. Please check storage, application after reopening and erasure for each port. Also cover both ports written together, one port written after the other, and port 2 offered while port 1 holds one-port ranges. After an erase, the terms themselves should be back at identity, not just the presence flags.

The tests follow the terms along a chain: they go into the correction ranges, from there into the port calibration block, and after the session reopens the power module applies them. Each link is checked for one port. The landing test installs ranges on paths 2 and 3 and looks only at port 2's block. The reopened-session test installs ranges on paths 0 and 1 and reads only port 1's terms back. No port has its whole chain covered.

That matters because the ports are not mirror images in path order. Port 1 takes its reflection terms from path 0 and its transmission term from path 1. Port 2 takes its reflection terms from path 3 and its transmission term from path 2. Anyone who assumes that the lower path is always the reflection path gets port 1 right and port 2 wrong. The landing test would catch that in the stored bytes, but nothing catches a similar slip when port 2 is read back.

I want the path mapping written down once. A small table indexed by port gives the reflection and transmission path, and the helpers take their expected values from it. The block address becomes a function of the port as well: the system address 40000, plus 62 for the header and its CRC, plus the port times 32 * 487 + 4. I keep this arithmetic in the test and do not call the `SystemPortAddress` function declared with the EEPROM tables. If the expected address came from the program's own helper, a wrong layout could agree with itself.

Take point 250 as an example. The present landing test looks only at port 2, whose block starts at 55650, so point 250 is at 63650 and its first pair is 3.25 and 0.125, from path 3. With the port as a parameter, the same check also runs for port 1. Its block starts at 40062, so point 250 is at 48062 and its first pair is 0.25 and 0.125, from path 0. Today nothing looks for those port 1 values in the stored bytes.

The read-back gains the same symmetry. At point 100 the reopened session is now asked for port 2's tracking, which must be 3.1 and 0.2 from path 3, and for its transmission, which must be 2.1 and 0.2 from path 2. If paths 2 and 3 were swapped, the real parts would be off by 1, and the tolerance is 1e-5. The synthetic terms were chosen to differ by path for this purpose, so they need no change.

The presence flags are a weak proof that something is not applied. The present erase section checks that both `SystemCalPresent` entries are 0 and stops there, although the test name promises that the erase removes the terms. The power module is documented to give identity values when its tables are absent, so I also ask it for the terms. Tracking and transmission must be 1, and directivity and source match must be 0. I preset the last two outputs to 5, so a call that left them untouched would fail too.

The same identity check suits the port that was not written. After a write for port 1 alone, port 2 must have no calibration, and the reverse holds after a write for port 2. Until now only port 2's flag was checked in that situation. The landing check also compares the other port's block before and after the write, so a port 1 write that runs past its own 15588 bytes is noticed.

Two writes in a row need a test of their own. A port's terms can be written in one run and the other port's in a later run, and the header must then mark both as present. The confirmation test sidesteps this by restoring the image for each case. I write one port, keep its block, write the other, and expect the first block unchanged, both blocks correct and both marks set. I do this in both orders, because the header may treat its two stamps differently, and I restore the image between the orders.

A full two-port calibration is the usual case, yet the confirmation test checks only its header marks. A new test takes it through `WritePortCal` and the reopened session, then checks stored and applied terms for both ports. Two blocks have to be read back in that case, so I let the loop run 3000 ms per written port after the session becomes active. The other tests write one port and keep their present 3000 ms.

The confirmation table has a smaller gap of the same kind. It has a case with one-path ranges from port 1 and one-port ranges on port 2, but not the reverse. By the rule that a port counts only with two-port types on both of its paths, one-port ranges on paths 0 and 1 and one-path ranges on paths 2 and 3 must offer port 2 alone. I add that row. The question texts move into shared constants because several tests now need them.

Parameterised tests are the obvious alternative. Every test here is a plain `TEST_F`, though, and the bench beneath it keeps a backup folder whose naming I would have to check against the slashes that gtest puts into parameterised names. A shared check with one short `TEST_F` per port gives each port a fresh fixture and a readable name. A loop inside one test would be worse for the reopened session, because the snapshot count of 2 relies on an empty backup folder at the start.

No existing check should get weaker on the way. The landing check still demands that the first write goes to the port's block and that the request before last goes to the header. It also still compares exact float bits at points 0, 1, 250 and 486 and checks the CRC. The guard on the write log becomes stricter, because it requires at least two requests, which the index of the request before last needs anyway. The erase still expects format 0, the cleared stamps, no message box and two snapshots.

The two tests that become per-port checks are replaced by tests named after port 1 and port 2, so a run that filters on the former names needs the new ones. The corrected-reflection test keeps its name and its checks and only uses the shared waiting. I leave it on port 1, because a port 2 version would depend on what the fake instrument presents at that port, and that would have to be checked first.

The remaining assumptions are modest. The second write probably merges with the header stored in the EEPROM and not with a copy in memory, which the comment about restoring the image supports. The identity values rest on the power module's documented behaviour. The file already uses `std::array` without including its header, and since a helper now returns one, I include `<array>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,36 @@
 // The synthetic terms of path k at point i, apart for every path, point and term.
 TComplex PortCalTerm(int path, int term, int i) { return {0.001 * i + path, 0.25 * term - 0.0005 * i}; }
 
+// The paths that make up one port's calibration, by port (0 or 1): the three terms of the reflection
+// path and the first term of the transmission path. The order of the paths differs by port.
+struct TPortPaths {
+  int Reflection, Transmission;
+};
+constexpr TPortPaths PathsOfPort[2] = {{0, 1}, {3, 2}};
+
+// The confirmation's questions, for one port (by port) and for both.
+constexpr const char* PortQuestion[2] = {"Port 1 Calibration Ready\nWrite to EEPROM ?",
+                                         "Port 2 Calibration Ready\nWrite to EEPROM ?"};
+constexpr const char* BothPortsQuestion = "Port 1 and Port 2 Calibration Ready\nWrite to EEPROM ?";
+
+// A port's data with their CRC, behind the header with its own. Worked out here and not with the
+// program's address helper, so that the tests do not follow a mistake in it.
+constexpr std::uint32_t PortBlockSize = 32 * PortCalPoints + 4;
+constexpr std::uint32_t PortBlockAddress(int port) {
+  return PortCalAddress + 62 + static_cast<std::uint32_t>(port) * PortBlockSize;
+}
+
+// Calibration types by path; an empty entry is a path without a range.
+using TPathTypes = std::array<std::optional<TCalType>, 4>;
+
+// A one-path two-port calibration from the given port, the other port's paths empty.
+TPathTypes OnePathFrom(int port) {
+  TPathTypes types;
+  for (int path : {PathsOfPort[port].Reflection, PathsOfPort[port].Transmission})
+    types[static_cast<std::size_t>(path)] = TCalType::OnePathTwoPort;
+  return types;
+}
+
 class FactoryCalPortTest : public FactoryCalBenchTest {
  protected:
   // The channel starts with 201 points up to 1 GHz, away from the 487-point service grid, so the
@@ -58,7 +89,7 @@
   using TTermOf = TComplex (*)(int path, int term, int i);
   // `types` is indexed by path. `termOf` is a plain function pointer, so a lambda passed here must
   // not capture anything.
-  void Calibrate(const std::array<std::optional<TCalType>, 4>& types, TTermOf termOf = PortCalTerm) {
+  void Calibrate(const TPathTypes& types, TTermOf termOf = PortCalTerm) {
     // All four paths are emptied first. Otherwise a case that names only port 1 would still find
     // the ranges of port 2 from the case before.
     for (int k = 0; k < 4; ++k) Range().SetCorrRange(k, TOwned<TCorrRange>());
@@ -88,6 +119,95 @@
         std::span<const std::uint8_t, SystemHeaderSize>(memory.data() + PortCalAddress, SystemHeaderSize));
   }
 
+  // The port's data with their CRC, as the fake EEPROM holds them now.
+  TBytes StoredBlock(int port) const {
+    const TBytes memory = Memory();
+    const auto begin = memory.begin() + PortBlockAddress(port);
+    return TBytes(begin, begin + PortBlockSize);
+  }
+
+  // The operator's OK to the question of the confirmation.
+  void AnswerOK(const char* question) { Bench.Notifier.Expect({question, TBoxButtons::OKCancel, BoxOK}); }
+
+  // Calibrates the one port and confirms its write; the session stays open.
+  void WriteOnePort(int port) {
+    Calibrate(OnePathFrom(port));
+    AnswerOK(PortQuestion[port]);
+    EXPECT_TRUE(Tools.ConfirmPortCal());
+  }
+
+  // The second condition is never true, so it simply keeps the loop running for 3000 ms per written
+  // port after the session has become active.
+  void WaitForReopenedSession(int ports = 1) {
+    Bench.Loop.pumpUntil([this] { return Bench.Scanner->Active != 0; }, 60'000);
+    Bench.Loop.pumpUntil([] { return false; }, 3000 * ports);
+  }
+
+  // The synthetic terms of the port's paths stand in its block, bit for bit, with their CRC.
+  void ExpectStored(int port) const {
+    SCOPED_TRACE(::testing::Message() << "stored, port " << port + 1);
+    const TPortPaths paths = PathsOfPort[port];
+    for (int i : {0, 1, 250, PortCalPoints - 1}) {
+      const std::uint32_t at = PortBlockAddress(port) + 32 * static_cast<std::uint32_t>(i);
+      // Three reflection terms and one transmission term, each a real and an imaginary float, fill a
+      // point's 32 bytes. At point 250 of port 2 the first pair is 3.25 and 0.125, stored at 55650 +
+      // 8000 = 63650.
+      const TComplex values[4] = {PortCalTerm(paths.Reflection, 1, i), PortCalTerm(paths.Reflection, 2, i),
+                                  PortCalTerm(paths.Reflection, 3, i), PortCalTerm(paths.Transmission, 1, i)};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(FloatBitsAt(at + 8 * k), std::bit_cast<std::uint32_t>(static_cast<float>(values[k].Re)))
+            << i << "/" << k;
+        EXPECT_EQ(FloatBitsAt(at + 8 * k + 4), std::bit_cast<std::uint32_t>(static_cast<float>(values[k].Im)))
+            << i << "/" << k;
+      }
+    }
+    const TBytes stored = StoredBlock(port);
+    const TBytes data(stored.begin(), stored.end() - 4);
+    EXPECT_TRUE(MakeBlock(data) == stored) << "the data carry their CRC";
+  }
+
+  // The power module gives the synthetic terms of the port's paths. The tolerance of 1e-5 leaves room
+  // for the rounding to single precision.
+  void ExpectApplied(int port) const {
+    SCOPED_TRACE(::testing::Message() << "applied, port " << port + 1);
+    const TPowerModule& power = *PowerModule;
+    ASSERT_EQ(power.SystemCalPresent[port], 1);
+    TDoubles grid;
+    ASSERT_TRUE(BuildFrequencyGrid(9, grid, power.MaxCalFrequency));
+    const TPortPaths paths = PathsOfPort[port];
+    for (int i : {3, 100, 400}) {
+      const double frequency = grid[static_cast<std::size_t>(i)];
+      TComplex tracking, directivity, sourceMatch, transmission;
+      power.GetSystemTerms(port, frequency, tracking, directivity, sourceMatch);
+      power.GetSystemTransmission(port, frequency, transmission);
+      EXPECT_NEAR((tracking - PortCalTerm(paths.Reflection, 1, i)).Abs(), 0, 1e-5) << i;
+      EXPECT_NEAR((directivity - PortCalTerm(paths.Reflection, 2, i)).Abs(), 0, 1e-5) << i;
+      EXPECT_NEAR((sourceMatch - PortCalTerm(paths.Reflection, 3, i)).Abs(), 0, 1e-5) << i;
+      EXPECT_NEAR((transmission - PortCalTerm(paths.Transmission, 1, i)).Abs(), 0, 1e-5) << i;
+    }
+  }
+
+  // The port has no calibration: its terms are the identity.
+  void ExpectNotApplied(int port) const {
+    SCOPED_TRACE(::testing::Message() << "not applied, port " << port + 1);
+    const TPowerModule& power = *PowerModule;
+    EXPECT_EQ(power.SystemCalPresent[port], 0);
+    for (double frequency : {10e6, 1e9}) {
+      // The terms expected to be zero start at another value, so that they have to be set.
+      TComplex tracking, directivity(5.0), sourceMatch(5.0), transmission;
+      power.GetSystemTerms(port, frequency, tracking, directivity, sourceMatch);
+      power.GetSystemTransmission(port, frequency, transmission);
+      EXPECT_NEAR((tracking - TComplex(1.0)).Abs(), 0, 1e-12) << frequency;
+      EXPECT_NEAR(directivity.Abs(), 0, 1e-12) << frequency;
+      EXPECT_NEAR(sourceMatch.Abs(), 0, 1e-12) << frequency;
+      EXPECT_NEAR((transmission - TComplex(1.0)).Abs(), 0, 1e-12) << frequency;
+    }
+  }
+
+  // Whole checks run once per port, each in a test of its own; defined beside those tests.
+  void CheckLanding(int port);
+  void CheckReopenAndErase(int port);
+
   TFakeServiceHost& Host = Bench.Host;
   TService Tools{&Host, std::make_unique<TFakeProcedureWindow>(Bench.Loop)};
 };
@@ -109,10 +229,9 @@
 TEST_F(FactoryCalPortTest, TheConfirmationWritesThePortsItsRulesName) {
   const std::optional<TCalType> F2 = TCalType::FullTwoPort, OP = TCalType::OnePathTwoPort,
                                 F1 = TCalType::FullOnePort, none;
-  const char* both = "Port 1 and Port 2 Calibration Ready\nWrite to EEPROM ?";
   struct TCase {
     const char* Name;
-    std::array<std::optional<TCalType>, 4> Types;
+    TPathTypes Types;
     const char* Text;  // the question; nullptr: "Calibration Error!"
     bool Port1, Port2;
   };
@@ -120,12 +239,12 @@
   // do not count: with {OP, OP, F1, F1} only port 1 is offered, and with F1 on all four the answer
   // is "Calibration Error!".
   const TCase cases[] = {
-      {"full two-port", {F2, F2, F2, F2}, both, true, true},
-      {"one-path both ways", {OP, OP, OP, OP}, both, true, true},
-      {"one-path from port 1", {OP, OP, none, none}, "Port 1 Calibration Ready\nWrite to EEPROM ?", true, false},
-      {"one-path from port 1, port 2 one-port", {OP, OP, F1, F1}, "Port 1 Calibration Ready\nWrite to EEPROM ?",
-       true, false},
-      {"one-path from port 2", {none, none, OP, OP}, "Port 2 Calibration Ready\nWrite to EEPROM ?", false, true},
+      {"full two-port", {F2, F2, F2, F2}, BothPortsQuestion, true, true},
+      {"one-path both ways", {OP, OP, OP, OP}, BothPortsQuestion, true, true},
+      {"one-path from port 1", {OP, OP, none, none}, PortQuestion[0], true, false},
+      {"one-path from port 1, port 2 one-port", {OP, OP, F1, F1}, PortQuestion[0], true, false},
+      {"one-path from port 2", {none, none, OP, OP}, PortQuestion[1], false, true},
+      {"one-path from port 2, port 1 one-port", {F1, F1, OP, OP}, PortQuestion[1], false, true},
       {"one-port both", {F1, F1, F1, F1}, nullptr, false, false},
       {"nothing", {none, none, none, none}, nullptr, false, false},
   };
@@ -157,42 +276,48 @@
   // The ranges are complete here, so the cancelled question is the only thing that can hold the
   // write back.
   Calibrate({F2, F2, F2, F2});
-  Bench.Notifier.Expect({both, TBoxButtons::OKCancel, BoxCancel});
+  Bench.Notifier.Expect({BothPortsQuestion, TBoxButtons::OKCancel, BoxCancel});
   EXPECT_FALSE(Tools.ConfirmPortCal());
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(FactoryCalPortTest, TermsLandAsSinglePrecisionBitsAtThePortsAddress) {
-  Prepare();
-  Calibrate({std::nullopt, std::nullopt, TCalType::OnePathTwoPort, TCalType::OnePathTwoPort});
-  Bench.Notifier.Expect({"Port 2 Calibration Ready\nWrite to EEPROM ?", TBoxButtons::OKCancel, BoxOK});
+void FactoryCalPortTest::CheckLanding(int port) {
+  Prepare();
+  const TBytes other = StoredBlock(1 - port);
   Bench.Fake->ClearLog();
-  ASSERT_TRUE(Tools.ConfirmPortCal());
-  // Port 2: reflection path 3, transmission path 2; its data before the header.
-  const std::uint32_t block = PortCalAddress + 62 + 1 * (32 * PortCalPoints + 4);
+  WriteOnePort(port);
+  // The port's data go out before the header.
   const std::vector<TFakeCall> writes = Writes();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(AddressOf(writes.front()), block);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(AddressOf(writes.front()), PortBlockAddress(port));
   // The last two requests are the header's data and its CRC, so the header's address is in the one
   // before last.
   EXPECT_EQ(AddressOf(writes[writes.size() - 2]), PortCalAddress);
-  for (int i : {0, 1, 250, PortCalPoints - 1}) {
-    const std::uint32_t at = block + 32 * static_cast<std::uint32_t>(i);
-    // Three reflection terms and one transmission term, each a real and an imaginary float, fill a
-    // point's 32 bytes. At point 250 the first pair is 3.25 and 0.125, stored at 55650 + 8000 =
-    // 63650.
-    const TComplex values[4] = {PortCalTerm(3, 1, i), PortCalTerm(3, 2, i), PortCalTerm(3, 3, i), PortCalTerm(2, 1, i)};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(FloatBitsAt(at + 8 * k), std::bit_cast<std::uint32_t>(static_cast<float>(values[k].Re)))
-          << i << "/" << k;
-      EXPECT_EQ(FloatBitsAt(at + 8 * k + 4), std::bit_cast<std::uint32_t>(static_cast<float>(values[k].Im)))
-          << i << "/" << k;
-    }
-  }
-  const TBytes memory = Memory();
-  const TBytes data(memory.begin() + block, memory.begin() + block + 32 * PortCalPoints);
-  const TBytes whole = MakeBlock(data);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), memory.begin() + block)) << "the data carry their CRC";
+  ExpectStored(port);
+  EXPECT_TRUE(StoredBlock(1 - port) == other) << "the other port's block is left alone";
+}
+
+TEST_F(FactoryCalPortTest, TermsLandAsSinglePrecisionBitsAtPort1sAddress) { CheckLanding(0); }
+
+TEST_F(FactoryCalPortTest, TermsLandAsSinglePrecisionBitsAtPort2sAddress) { CheckLanding(1); }
+
+TEST_F(FactoryCalPortTest, WritingOnePortKeepsTheOtherPortsTermsAndMark) {
+  Prepare();
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "port " << first + 1 << " written first");
+    const int second = 1 - first;
+    // Without the original image the second round would find both ports present from the start.
+    Bench.Fake->LoadEeprom(Area);
+    WriteOnePort(first);
+    const TBytes kept = StoredBlock(first);
+    WriteOnePort(second);
+    EXPECT_TRUE(StoredBlock(first) == kept);
+    ExpectStored(first);
+    ExpectStored(second);
+    const TSystemHeader header = StoredHeader();
+    EXPECT_EQ(header.Ports[0].Present, 1);
+    EXPECT_EQ(header.Ports[1].Present, 1);
+  }
 }
 
 TEST_F(FactoryCalPortTest, ARangeOffTheServiceGridIsRefusedBeforeAnyWrite) {
@@ -207,61 +332,56 @@
   EXPECT_TRUE(BackupFiles().empty());
 }
 
-TEST_F(FactoryCalPortTest, TheReopenedSessionAppliesTheTermsAndTheEraseRemovesThem) {
-  Prepare();
-  Calibrate({TCalType::OnePathTwoPort, TCalType::OnePathTwoPort, std::nullopt, std::nullopt});
-  Bench.Notifier.Expect({"Port 1 Calibration Ready\nWrite to EEPROM ?", TBoxButtons::OKCancel, BoxOK});
+void FactoryCalPortTest::CheckReopenAndErase(int port) {
+  Prepare();
+  Calibrate(OnePathFrom(port));
+  AnswerOK(PortQuestion[port]);
   Bench.Host.Calls.clear();
   Tools.WritePortCal();
   EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"Preset"}));
-  Bench.Loop.pumpUntil([this] { return Bench.Scanner->Active != 0; }, 60'000);
-  // The condition is never true, so this simply keeps the loop running for the full 3000 ms after
-  // the session has become active.
-  Bench.Loop.pumpUntil([] { return false; }, 3000);
-
-  TPowerModule& module = *PowerModule;
-  ASSERT_EQ(module.SystemCalPresent[0], 1);
-  EXPECT_EQ(module.SystemCalPresent[1], 0);
-  TDoubles grid;
-  ASSERT_TRUE(BuildFrequencyGrid(9, grid, module.MaxCalFrequency));
-  for (int i : {3, 100, 400}) {
-    TComplex tracking, directivity, sourceMatch, transmission;
-    // Port 1 takes tracking, directivity and source match from the three terms of path 0, and its
-    // transmission from the first term of path 1. The tolerance of 1e-5 leaves room for the
-    // rounding to single precision.
-    module.GetSystemTerms(0, grid[static_cast<std::size_t>(i)], tracking, directivity, sourceMatch);
-    module.GetSystemTransmission(0, grid[static_cast<std::size_t>(i)], transmission);
-    EXPECT_NEAR((tracking - PortCalTerm(0, 1, i)).Abs(), 0, 1e-5) << i;
-    EXPECT_NEAR((directivity - PortCalTerm(0, 2, i)).Abs(), 0, 1e-5) << i;
-    EXPECT_NEAR((sourceMatch - PortCalTerm(0, 3, i)).Abs(), 0, 1e-5) << i;
-    EXPECT_NEAR((transmission - PortCalTerm(1, 1, i)).Abs(), 0, 1e-5) << i;
-  }
+  WaitForReopenedSession();
+  ExpectApplied(port);
+  ExpectNotApplied(1 - port);
 
   // The erase: type 0, nothing applied, nothing told.
   Bench.Fake->ClearLog();
   const std::size_t boxes = Bench.Notifier.Boxes.size();
   Tools.ErasePortCal();
-  Bench.Loop.pumpUntil([this] { return Bench.Scanner->Active != 0; }, 60'000);
-  Bench.Loop.pumpUntil([] { return false; }, 3000);
+  WaitForReopenedSession();
   EXPECT_EQ(StoredHeader().Format, 0);
   EXPECT_EQ(StoredHeader().Ports[0].Date, "0000/00/00");
   EXPECT_EQ(StoredHeader().Ports[1].Time, "00:00:00");
-  EXPECT_EQ(module.SystemCalPresent[0], 0);
-  EXPECT_EQ(module.SystemCalPresent[1], 0);
+  ExpectNotApplied(0);
+  ExpectNotApplied(1);
   EXPECT_EQ(Bench.Notifier.Boxes.size(), boxes);
   // One snapshot belongs to the calibration write and one to the erase.
   EXPECT_EQ(BackupFiles().size(), 2u) << "a snapshot before each write";
 }
 
+TEST_F(FactoryCalPortTest, TheReopenedSessionAppliesPort1sTermsAndTheEraseRemovesThem) { CheckReopenAndErase(0); }
+
+TEST_F(FactoryCalPortTest, TheReopenedSessionAppliesPort2sTermsAndTheEraseRemovesThem) { CheckReopenAndErase(1); }
+
+TEST_F(FactoryCalPortTest, AFullTwoPortCalibrationIsStoredAndAppliedForBothPorts) {
+  Prepare();
+  Calibrate({TCalType::FullTwoPort, TCalType::FullTwoPort, TCalType::FullTwoPort, TCalType::FullTwoPort});
+  AnswerOK(BothPortsQuestion);
+  Tools.WritePortCal();
+  WaitForReopenedSession(2);
+  for (int port : {0, 1}) {
+    ExpectStored(port);
+    ExpectApplied(port);
+  }
+}
+
 TEST_F(FactoryCalPortTest, ADirectivityInPort1sTermsShowsInTheCorrectedReflectionOfALoad) {
   Prepare();
   // Unit tracking, no source match, a directivity of 0.1 (-20 dB).
   Calibrate({TCalType::OnePathTwoPort, TCalType::OnePathTwoPort, std::nullopt, std::nullopt},
             [](int, int term, int) { return term == 1 ? TComplex(1.0) : term == 2 ? TComplex(0.1) : TComplex(); });
-  Bench.Notifier.Expect({"Port 1 Calibration Ready\nWrite to EEPROM ?", TBoxButtons::OKCancel, BoxOK});
+  AnswerOK(PortQuestion[0]);
   Tools.WritePortCal();
-  Bench.Loop.pumpUntil([this] { return Bench.Scanner->Active != 0; }, 60'000);
-  Bench.Loop.pumpUntil([] { return false; }, 3000);
+  WaitForReopenedSession();
   ASSERT_EQ(PowerModule->SystemCalPresent[0], 1);
 
   // The same load measured raw and with the system correction.
@@ -296,17 +416,16 @@
 TEST_F(FactoryCalPortTest, AMissingDirectoryOrOneOutsideTheAreaWritesNothing) {
   Prepare();
   Calibrate({TCalType::FullTwoPort, TCalType::FullTwoPort, TCalType::FullTwoPort, TCalType::FullTwoPort});
-  const char* both = "Port 1 and Port 2 Calibration Ready\nWrite to EEPROM ?";
   // No directory: the power block was never written.
   Bench.Fake->LoadEeprom(TBytes(12, 0xFF), 0);
   Bench.Fake->ClearLog();
-  Bench.Notifier.Expect({both, TBoxButtons::OKCancel, BoxOK});
+  AnswerOK(BothPortsQuestion);
   Bench.Notifier.Expect({"EEPROM Write Error!", TBoxButtons::OK, BoxOK, ""});
   EXPECT_TRUE(Tools.ConfirmPortCal());
   EXPECT_TRUE(Writes().empty());
   // A directory whose block would reach the identity record.
   Bench.Fake->LoadEeprom(MakeBlock(EncodeDirectory({DirectoryMarker, EepromMap::AreaSize - 1000})), 0);
-  Bench.Notifier.Expect({both, TBoxButtons::OKCancel, BoxOK});
+  AnswerOK(BothPortsQuestion);
   Bench.Notifier.Expect({"EEPROM Write Error!", TBoxButtons::OK, BoxOK, ""});
   EXPECT_TRUE(Tools.ConfirmPortCal());
   EXPECT_TRUE(Writes().empty());
